The test for where a Solutions event puts its numbers sets only the internal solution, so an external number written to the wrong entry would pass unnoticed. It should also cover events that set the external solution alone and both solutions together, under the same entry-zero and amplifier rules.

The table in this test varies `showSol` and `amplifier` and gives the expected `entry`, but the event built for each row always has `SolSetInternal` at 1 and leaves `SolSetExternal` at zero. The external number 34 is filled in only to show that it is ignored, so the loop expects -1 in all eight `ExtSols` entries for every row. The choice of entry is therefore checked for `IntSols` alone. A handler that always wrote the external number to `ExtSols[0]`, whatever `ShowSol` says, would still pass these lines.

I make the two set flags part of the table instead of writing a second test for the external number. The preparation, the event and the check of all eight entries are the same in both cases, and a copy would repeat them with only the field names changed. The existing four rows keep their meaning with the internal flag true and the external flag false. Four new rows set the external number alone with `showSol` 0, 1 and 2, and both numbers together with `showSol` 2.

Take `showSol` 2 and amplifier 3. Today the event sets internal 12, and the test expects `IntSols[3]` to be 12 and every `ExtSols` entry to be -1. With only the external flag set, the same settings must give 34 in `ExtSols[3]` and -1 everywhere else, including all of `IntSols`. With both flags set, entry 3 holds 12 and 34. With `showSol` 0 and the external flag alone, 34 belongs in `ExtSols[0]` although the event names amplifier 3.

Each expectation now depends on the flag as well as on the entry, so a clear flag is checked in both directions: an internal number of 12 must stay out when only the external flag is set. The comment beside 34 says that it is not set, which no longer holds for every row, so it has to change. The failure text should name the flags too, because several rows now share the same `showSol`. The handler itself is elsewhere; I expect it to treat both numbers alike, as the payload has a matching flag and number for each.

@@ -229,22 +229,28 @@
   const struct {
     int8_t showSol;
     uint8_t amplifier;
+    bool setInternal, setExternal;
     int32_t entry;
-  } cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 3}, {2, 0, 0}};
+  } cases[] = {{0, 3, true, false, 0}, {1, 3, true, false, 0}, {2, 3, true, false, 3}, {2, 0, true, false, 0},
+               {0, 3, false, true, 0}, {1, 3, false, true, 0}, {2, 3, false, true, 3}, {2, 3, true, true, 3}};
   for (const auto& c : cases) {
     for (int32_t n = 0; n < 8; ++n) Settings_Setup.IntSols[n] = Settings_Setup.ExtSols[n] = -1;
     Settings_Setup.ShowSol = c.showSol;
     ProtocolEventRecord e = Event(K::Solutions);
     SolutionsPayload& s = As_ProtPayload<SolutionsPayload>(e);
     s.SolAmplifier = c.amplifier;
-    s.SolSetInternal = 1;
-    s.SolInternal = 12;
-    s.SolExternal = 34;  // not set: stays
+    s.SolSetInternal = c.setInternal ? 1 : 0;
+    s.SolSetExternal = c.setExternal ? 1 : 0;
+    s.SolInternal = 12;  // a number whose flag is clear is not taken
+    s.SolExternal = 34;
     std::string message;
     EXPECT_TRUE(Execute(e, message));
     for (int32_t n = 0; n < 8; ++n) {
-      EXPECT_EQ(Settings_Setup.IntSols[n], n == c.entry ? 12 : -1) << int(c.showSol) << " " << n;
-      EXPECT_EQ(Settings_Setup.ExtSols[n], -1) << int(c.showSol) << " " << n;
+      const bool named = n == c.entry;
+      EXPECT_EQ(Settings_Setup.IntSols[n], c.setInternal && named ? 12 : -1)
+          << int(c.showSol) << " " << c.setInternal << " " << c.setExternal << " " << n;
+      EXPECT_EQ(Settings_Setup.ExtSols[n], c.setExternal && named ? 34 : -1)
+          << int(c.showSol) << " " << c.setInternal << " " << c.setExternal << " " << n;
     }
   }
 }
